The reduced-curve test passes even when the line enters or leaves a pixel column at the wrong row, because it compares only each column's highest and lowest rows. It should also fail when a line between neighbouring columns differs from the full curve's, since that changes the plot.

The check `EXPECT_EQ(reducedSpan, span)` compares, for each pixel column, the lowest and highest row that the reduced and the full curve reach. That settles the vertical stroke inside a column, but says nothing about the lines that run from one column to the next. Those lines start at the last vertex of one column and end at the first vertex of the next, and `std::min` and `std::max` discard that order. The comments in `vam_curve.h` promise the entry, extremes and exit of every column and the same drawn pixels, so the test checks only half of that promise.

Take a column whose bins lie on rows 378, 384, 60 and 378, followed by a column that starts on row 381. A faulty reduction that keeps only the extremes leaves 384 and 60 in the first column. Both spans are 60 to 384, so the present comparison passes, and the peak is still found among the vertices. The drawing is wrong, though: the connecting line starts at row 60 instead of row 378. When the segments themselves are compared, the full curve gives a segment from 378 to 381 and the faulty curve gives one that starts at 60, so the test fails as it should.

I could store the first and last row next to the two extremes in each map entry. However, a map sorts by column and would hide columns that come out in the wrong order. Collecting every pair of consecutive points whose `x` differs keeps the order along the polyline, and together with the spans it is exactly what decides the pixels. The same small helper serves both curves, so the two existing loops stay as they are.

An empty list on both sides would compare equal, so I also pin the number of segments of the full curve. Frequencies rise from bin to bin, so the curve visits each column once and crosses `span.size() - 1` times. Repeated vertices inside a column do no harm, because only a change of `x` counts. A correct reduction keeps the first and last vertex of each column, so the new checks should hold for the program as it stands.

@@ -69,6 +69,16 @@
     EXPECT_EQ(l.x, map.X(std::log10(i0 * 48000.0 / 131072)));
 }
 
+// The segments that lead from one pixel column to another, in drawing order: each runs from the
+// exit of a column to the entry of the next.
+std::vector<std::pair<PixelPoint, PixelPoint>> ColumnCrossings(const std::vector<PixelPoint>& points) {
+    std::vector<std::pair<PixelPoint, PixelPoint>> crossings;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != points[i - 1].x) crossings.emplace_back(points[i - 1], points[i]);
+    }
+    return crossings;
+}
+
 TEST_F(VamCurveTest, ReducedCurveKeepsEveryColumnsExtremesInAFewVertices) {
     const std::vector<PixelPoint> all = curve.Build(m, map, false, m.levels.data(), m.fftSize, m.sampleRate, nullptr, false);
     std::map<int, std::pair<int, int>> span;  // column: lowest and highest row of every bin
@@ -92,6 +102,12 @@
     }
     // Equal maps mean the same columns, each with the same highest and lowest row.
     EXPECT_EQ(reducedSpan, span);
+    // The spans do not tell where the curve enters and leaves a column. The crossings do, and
+    // with equal spans and crossings both curves draw the same pixels.
+    const std::vector<std::pair<PixelPoint, PixelPoint>> crossings = ColumnCrossings(all);
+    // Frequencies rise from bin to bin, so each column is visited once.
+    EXPECT_EQ(crossings.size(), span.size() - 1);
+    EXPECT_EQ(ColumnCrossings(reduced), crossings);
     // The one-bin peak and notch are vertices.
     for (int k : {peak, notch}) {
         const PixelPoint p{map.X(k * 48000.0 / 131072), map.Y(m.levels[k])};
